Cancelled touches are thinly covered in the UI input tests. The cases for pressed visuals, toggles, joysticks and the game's own touch list end their presses by lifting the finger, so a control that stays stuck, or treats a cancel as a click, after the platform takes a touch away could slip through. Please cover cancellation for buttons, toggles and joysticks, including a control lying under the point where the cancel is reported and a second finger that keeps holding. Also check that the resting look returns and that the game sees the cancelled touch once.

A touch can end in two ways: the finger lifts, or the platform takes the touch away, for example when a system gesture starts. The UI system documents the second as a PointerUp with inside false, so the control must let go and must not react as if clicked. On a real phone this is a routine event, and a joystick that keeps its last value after it would keep the player running.

The present cases mostly exercise the lift. The joystick case ends its drag with Up at (600, 400) and then expects a zero direction and a recentred handle. The two-stick case ends the left finger with Up as well. The pressed-look case goes back to the resting colour after Up, and the touch-list case finishes on TouchPhase::Ended. None of these checks would notice a cancel path that forgets to release.

There is also a subtler weakness in how a cancel can be tested. The fixture's Cancel helper sends a position of (0, 0), because a cancel has no meaningful place. If the engine wrongly treated a cancel as a lift and hit-tested that point, a control in the middle of the screen would still get inside false and the check would pass by luck. The click rules probably already cancel one press on a mid-screen button, so I want a control that really lies under that corner.

Hence the new button case puts Corner at (50, 50) with a size of 200 by 200. It spans -50 to 150 on both axes, so both the finger and the point (0, 0) fall on it. The overhang matters: a pressed control is drawn, and hit, at 0.94 of its size by default, which makes it span -44 to 144. Had I centred it at (100, 100), the pressed button would start at 6 and miss the corner, and the case would lose its point.

The same case checks pressed() before and after the cancel, and IsTouchOverUi as well. The header promises the latter is true while the finger is down, which leaves the frame of the cancel itself open to interpretation. I therefore run one more frame before expecting false, so the test does not pin a detail that nobody has promised. A late Up from the same finger follows and must produce no click.

Two fingers on one button deserve their own lines. Selectable counts the fingers holding it, so cancelling finger 0 has to leave the button pressed for finger 1, and finger 1's lift over the button is still a proper click. A release that cleared the whole press, or a cancel that was sent to the wrong finger, fails here. A final tap on Corner shows that finger 0 can press again, and the recorded names are Ok followed by Corner.

For toggles I use the same corner idea by moving the existing switch with SetAnchoredPosition. Its image is 200 by 100, so at (50, 20) it spans -50 to 150 across and -30 to 70 up, and the pressed scale still leaves (0, 0) inside. I do this after the existing check on the recorded changes, because the earlier taps aim at (540, 960) and should keep their target. The toggle has to be made interactable again first, since the last step before that check disables it.

The values there are easy to follow. The recorded changes are false, true, false, and the toggle is on because it was set without notifying. A cancelled press and a press that slides off to (540, 960) must both leave it on, with three recorded changes. An ordinary tap then turns it off and adds one more false, which proves that the moved toggle was reachable and that the quiet presses were not quiet merely because they missed.

On the joystick, the centre is (300, 400) and the radius is 100. Moving to (300, 450) gives an offset of (0, 50) and so a vertical value of 0.5. With the present checks, nothing says what happens if that finger is then cancelled. The new checks expect direction (0, 0), the handle back at (0, 0), and pressed() false. A further move to (350, 400) must leave the value at zero, because the input ignores moves of a finger that is no longer down; a stick that still followed it would read 0.5 horizontally.

The two-stick case gets a second round while the right stick is still held. The left finger goes down again and pulls to (250, 220), which is -0.8 vertically, and is then cancelled. The left stick must read zero and the right one must stay at -1 and pressed. This mirrors the existing lift check and comes before the right stick is hidden, so the final expectation of that case still tests a held stick.

The visual and game-side checks are small. After a cancel the button's first vertex must return from the tint (0.5, 0.25, 0.5) to its own colour (1, 0.5, 1), and from (450, 915) to (440, 910); then it is pressed again so that the existing lift check still ends a real press. In the touch list, a cancelled finger must show up once with TouchPhase::Canceled and be gone one frame later, since the input documents that as the touch's last frame.

I considered a single table that runs every control through both endings, but the observable results differ too much: names for buttons, a list of booleans for toggles, vectors for sticks. Keeping each check beside the lift it complements reads better and reuses the objects already set up there, and only the button rules need a case of their own. The opening comment names the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // UI input: which control a touch presses (top-most graphic, children, canvases by sort order,
 // group blocking), click rules, pressed visuals, toggles and their notifications, joysticks,
-// and that the game still sees every touch.
+// touches the platform cancels, and that the game still sees every touch.
 
 #include "UiFixture.h"
 
@@ -131,6 +131,36 @@
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok", "Other", "Ok", "Ok"}));
 }
 
+TEST_F(UiWorld, ACancelledTouchLetsGoWithoutAClick) {
+    // A cancel is sent with position (0, 0): this button lies under the finger and under that point,
+    // also while it is drawn smaller, so a cancel taken for a lift would click it.
+    Button& corner = ButtonAt("Corner", {50, 50}, {200, 200});
+    Button& ok = ButtonAt("Ok", {540, 960}, {300, 150});
+    Clicks clicks;
+    clicks.Watch(corner);
+    clicks.Watch(ok);
+
+    Down(0, {50, 50});
+    EXPECT_TRUE(corner.pressed());
+    EXPECT_TRUE(ui().IsTouchOverUi(0));
+    Cancel(0);
+    EXPECT_FALSE(corner.pressed());
+    e.StepHeadless();
+    EXPECT_FALSE(ui().IsTouchOverUi(0));
+    Up(0, {50, 50});  // the finger is not down any more
+    EXPECT_TRUE(clicks.names.empty());
+
+    // Two fingers on one button: the one that is left still holds it, and its lift clicks.
+    Down(0, {500, 960});
+    Down(1, {580, 960});
+    Cancel(0);
+    EXPECT_TRUE(ok.pressed());
+    Up(1, {580, 960});
+    EXPECT_FALSE(ok.pressed());
+    Tap({50, 50});  // the cancelled finger can press again
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok", "Corner"}));
+}
+
 TEST_F(UiWorld, ControlsDestroyedOrHiddenWhilePressedAreLetGo) {
     Button& ok = ButtonAt("Ok", {540, 960}, {300, 150});
     Clicks clicks;
@@ -174,6 +204,14 @@
     Up(3, {600, 970});
     ASSERT_EQ(e.input().touchCount(), 1);
     EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Ended);
+    // A touch the platform takes is reported once as cancelled, then it is gone.
+    Down(3, {540, 960});
+    Cancel(3);
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().GetTouch(0).fingerId, 3);
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Canceled);
+    e.StepHeadless();
+    EXPECT_EQ(e.input().touchCount(), 0);
 }
 
 TEST_F(UiWorld, APressedButtonDrawsTintedAndScaledAboutItsPivot) {
@@ -192,6 +230,11 @@
     EXPECT_EQ(first().position, glm::vec2(450, 915));  // 0.9 x the size, same centre
     const UiDrawList& held = ui().BuildDrawList();
     EXPECT_EQ(held.vertices()[4].color, glm::vec4(1));  // the caption is not the tint target
+    Cancel(0);  // back to the resting look, as after a lift
+    EXPECT_EQ(first().color, glm::vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(first().position, glm::vec2(440, 910));
+    Down(0, {540, 960});
+    EXPECT_EQ(first().color, glm::vec4(0.5f, 0.25f, 0.5f, 1));
     Up(0, {540, 960});
     EXPECT_EQ(first().color, glm::vec4(1, 0.5f, 1, 1));
     ok.interactable = false;
@@ -225,6 +268,22 @@
     Tap({540, 960});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+
+    // Presses that end without a click change nothing: cancelled (with the toggle over (0, 0),
+    // where the cancel is sent) or slid off.
+    toggle.interactable = true;
+    go.GetComponent<RectTransform>()->SetAnchoredPosition({50, 20});
+    Down(0, {50, 20});
+    EXPECT_TRUE(toggle.pressed());
+    Cancel(0);
+    EXPECT_FALSE(toggle.pressed());
+    Down(0, {50, 20});
+    Move(0, {540, 960});
+    Up(0, {540, 960});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes.size(), 3u);
+    Tap({50, 20});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(UiWorld, JoysticksReportClampedValuesWithADeadZone) {
@@ -258,6 +317,17 @@
     EXPECT_EQ(stick.direction(), glm::vec2(0));
     EXPECT_EQ(handle.anchoredPosition(), glm::vec2(0));
 
+    // A cancelled finger lets the stick go like a lifted one; its later moves do nothing.
+    Down(0, {300, 400});
+    Move(0, {300, 450});
+    EXPECT_NEAR(stick.vertical(), 0.5f, 1e-4f);
+    Cancel(0);
+    EXPECT_FALSE(stick.pressed());
+    EXPECT_EQ(stick.direction(), glm::vec2(0));
+    EXPECT_EQ(handle.anchoredPosition(), glm::vec2(0));
+    Move(0, {350, 400});
+    EXPECT_EQ(stick.direction(), glm::vec2(0));
+
     // Half the handle range and one axis only.
     stick.handleRange = 0.5f;
     stick.axes = JoystickAxes::Horizontal;
@@ -285,6 +355,13 @@
     Up(0, {250, 380});
     EXPECT_EQ(left.direction(), glm::vec2(0));
     EXPECT_NEAR(right.horizontal(), -1.0f, 1e-5f);  // still held
+    Down(0, {250, 300});
+    Move(0, {250, 220});        // left stick down 0.8
+    EXPECT_NEAR(left.vertical(), -0.8f, 1e-5f);
+    Cancel(0);                  // ends the left finger's hold, not the right's
+    EXPECT_EQ(left.direction(), glm::vec2(0));
+    EXPECT_TRUE(right.pressed());
+    EXPECT_NEAR(right.horizontal(), -1.0f, 1e-5f);
     right.gameObject().SetActive(false);
     EXPECT_EQ(right.direction(), glm::vec2(0));
 }
